The RFC 2217 stream fuzz target looks at the codec's count of server answers only for the set-parity command, and only to see that the whole run and the pieced run agree. Miscounted answers to the baud rate, data size, stop size, control or purge commands go unnoticed, and so does a parity count that is wrong in the same way in both runs. Line changes can wait on these counts, so the target should compare them for all six commands and fail when they exceed what the stream could have carried. Existing inputs must keep their meaning.

Today `Run` finishes by storing one count, `codec.Answers(Rfc2217Codec::kSetParity)`, in `seen.parityAnswers`, and the target checks that the whole run and the pieced run give the same number. `Rfc2217Codec` keeps such a count for any command, and its header says why: a change of the line can wait for the server to have made it. A count that is too low could leave that wait hanging, and one that is too high could end it early. This matters for the baud rate as much as for parity.

There are two gaps. The first is breadth: the codec header names six client commands, and five of them are never asked about. The second is that equality between two runs shows only that cutting the stream has no effect. A count that is wrong in the same way in both runs passes, whereas the replies already have a check that ties their number to the requests in the stream.

For breadth I replace the single integer with an array that has one entry per command, filled from a constant list of the six command codes. `std::array` compares element by element, so the comparison of the two runs stays one `Check`, and parity remains covered as one entry among the six. I prefer this to five more named fields, because each of those would need its own assignment and comparison, and one could easily be forgotten.

For the second gap I want bounds that follow from the protocol rather than from a second parser. The header states that the server answers each command with the command plus 100, so every counted answer needs its own byte of that value somewhere in the stream. Each answer also arrives in a subnegotiation, which opens with the pair `kIac`, `kSb`. That gives two upper limits: one per command, from the number of matching bytes, and one for the sum of all six counts, from the number of such pairs.

A tighter rule would be to match `kIac`, `kSb`, `kComPort` and the answer code in sequence. I decide against it because the result would depend on how the codec treats a stray `kIac` inside a subnegotiation, and the target would then have to imitate the state machine it is testing. The looser limits may miss some overcounts, but they should not reject a correct codec on malformed input. I still rely on the codec counting each subnegotiation at most once, which its header strongly suggests.

Take the input bytes 00 FF FA 2C 65 FF F0. The first byte selects a piece size of 1, and the rest is an answer to set-baud-rate, since 0x65 is 101. Under the present lines `parityAnswers` should be 0 in both runs, so losing the baud rate answer when the stream is split would pass. Under the new lines the baud rate entry should be 1 in both runs, and a split run that gave 0 would abort. Both limits are also 1 here, because the stream holds one byte 101 and one opening pair.

Now take 00 FF FA 2C 67 01 FF F0, an answer to set-parity with code 103. If the codec counted it twice in both runs, the present check would compare 2 with 2 and pass. The new per-command limit is 1, since 0x67 occurs once in the stream, so the same fault aborts. A correct count of 1 satisfies every check.

The edge cases only loosen the limits. A payload byte that happens to equal 103 raises the parity limit, and an escaped `kIac` followed by `kSb` raises the number of pairs, but neither makes a valid count fail. An unfinished subnegotiation at the end of the stream may add to the limits without adding an answer. For an empty stream the pair loop does not run, because its condition is `i + 1 < length`, and `std::count` over an empty range returns 0, so all six counts must be 0.

The opening comment lists what the target verifies, so it has to mention the new property as well. The input layout is left alone, so a saved corpus keeps its meaning. The two inputs above would make good seeds, and so would a stream that answers several different commands in turn, because it puts the limit on the sum to work. The remaining support is the standard `<array>` header; `std::count` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 // Feeds fuzz bytes as what an RFC 2217 server sends, once whole and once in
 // pieces, and checks that the pieces change nothing, that every answer is a
-// whole option reply, and that no more answers go out than requests came.
+// whole option reply, that no more answers go out than requests came, and that
+// the codec counts no more of the server's own answers to the COM port
+// commands than the stream can hold.
 //
 // Input: byte 0 is the piece size (1 + byte modulo 16); the rest is the
 // server's stream.
@@ -9,8 +11,22 @@
 #include "link/rfc2217codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The client's COM port commands, whose answers the codec counts.
+constexpr std::array<uint8_t, 6> kCommands{
+    Rfc2217Codec::kSetBaudRate,
+    Rfc2217Codec::kSetDataSize,
+    Rfc2217Codec::kSetParity,
+    Rfc2217Codec::kSetStopSize,
+    Rfc2217Codec::kSetControl,
+    Rfc2217Codec::kPurgeData,
+};
+
+// The server answers a command with its code plus this.
+constexpr int kAnswerOffset = 100;
 
 struct Seen
 {
@@ -18,7 +34,8 @@
     QByteArray replies;
     bool accepted = false;
     bool refused = false;
-    int parityAnswers = 0;
+    // One count for each of kCommands, in that order.
+    std::array<int, kCommands.size()> commandAnswers{};
 };
 
 Seen Run(const uint8_t *stream, size_t length, size_t piece)
@@ -33,7 +50,8 @@
     }
     seen.accepted = codec.ComPortAccepted();
     seen.refused = codec.ComPortRefused();
-    seen.parityAnswers = codec.Answers(Rfc2217Codec::kSetParity);
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        seen.commandAnswers[i] = codec.Answers(kCommands[i]);
     return seen;
 }
 
@@ -52,7 +70,7 @@
     Check(whole.data == pieces.data);
     Check(whole.replies == pieces.replies);
     Check(whole.accepted == pieces.accepted && whole.refused == pieces.refused);
-    Check(whole.parityAnswers == pieces.parityAnswers);
+    Check(whole.commandAnswers == pieces.commandAnswers);
 
     // Data never grows: every data byte came in, escaped or not.
     Check(whole.data.size() <= qsizetype(length));
@@ -70,5 +88,21 @@
         const auto verb = quint8(whole.replies[i + 1]);
         Check(verb >= Rfc2217Codec::kWill && verb <= Rfc2217Codec::kDont);
     }
+
+    // Every answer counted came in: it has its own IAC SB and its own byte
+    // with the answer's code. Other bytes may look the same, so these are
+    // upper limits.
+    int subnegotiations = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (stream[i] == Rfc2217Codec::kIac && stream[i + 1] == Rfc2217Codec::kSb)
+            ++subnegotiations;
+    }
+    int counted = 0;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const auto answer = uint8_t(kCommands[i] + kAnswerOffset);
+        Check(whole.commandAnswers[i] <= std::count(stream, stream + length, answer));
+        counted += whole.commandAnswers[i];
+    }
+    Check(counted <= subnegotiations);
     return 0;
 }
